A LAN match has long waits: the creator sits in the lobby until somebody joins, and both players wait for each other's shots. Someone who switches to another program meanwhile gets no sign from the main window that a player has joined or that the opponent has fired, so the other side is kept waiting. While none of our windows is active, these two events should ask for attention in the task bar, and the main window's title should say what happened, including a match lost by that shot. The usual title should return once the player is back in any of our windows.

The window already knows the two moments that matter here. Timer1Timer reads NetMovePending into netShot before the match handles its tick, so it can tell a tick that plays the opponent's shot from any other tick. NMUDP1DataReceived hands each datagram to m_lan, and a join request comes in that way. At present both handlers only refresh the test probe afterwards. A player who is reading mail in another program therefore gets nothing from them, and the opponent waits without knowing why.

The natural means is QApplication::alert, which marks the window's task bar entry until the window is activated. On its own it says only that something happened, so I also put the news in front of the window title. Our windows are borderless, which means that the title appears in the task bar and the window switcher and does not disturb the panel picture. I put the news before the program's name because task bar entries are often cut off at the end.

The test for being away is that QApplication::activeWindow() returns null. Testing whether the main window itself is active would be wrong: a player who has the options or the lobby window open is at the game, although the main window is inactive. With the program-wide test, a shot that arrives while any of our windows is active leaves the title alone and asks for no attention.

For the join I compare the lobby's visibility before and after datagramArrived. The lobby can be closed by Join, by Cancel, or by the main window when a join request arrives, and only the last of these comes from a datagram. A lobby that was visible before the call and is hidden after it therefore means that a player has joined. Presence announcements leave the lobby open and cause no alert. The alternative is to watch GameInProgress, but the match may start a little later than the datagram, so the flag could still be false when the call returns.

Take a shot that arrives while the player is in another program. Today netShot is true, the match plays the shot, the probe is updated, and the title stays as it was. With the change the title starts with "The opponent has fired - ", followed by the usual title, and the task bar entry asks for attention. If that shot ends the match, GameLost is true after the tick and the title starts with "You have lost the match - " instead. On a tick with netShot false the handler returns after pumpMoves, and such a tick did nothing further before either.

Several shots can arrive during one absence, because the opponent may well keep firing after a hit. The news must not pile up, so withoutNews cuts the title after its last " - " before the new text goes in front. A second shot thus yields the same title again, and a lost match replaces the earlier text. The cut also saves me from repeating the program's name or storing the old title. Its cost is that the usual title must not contain " - " itself, and the comment at kNewsEnd says so.

The usual title comes back in eventFilter, which is installed on the application and therefore sees WindowActivate for all our windows. I do not restrict it to the main window: if the player returns to the message window first, the news has been seen just the same. Qt sends this event to the child widgets too, but setting a title that is already in place has no effect. A shot that falls into the short gap while the focus moves between two of our windows sets the news, and the next activation removes it.

A test should pin down the title after a network shot with no active window, after two such shots in a row, after a losing shot, and after a join that closes the lobby. It should also check that the title stays untouched while one of our windows is active, and that activating a window other than the main one restores it. The three new texts go through tr, so the translations probably need entries for them; until then they appear in English.

@@ -49,6 +49,25 @@
 // without regard to case.
 std::string resolveGameFile(std::string_view gamePath) {
     return resolveDataPath(gamePath).string();
+}
+
+// Stands between the news and the usual title in the main window's title.
+// The usual title must not contain it.
+const QString kNewsEnd = QStringLiteral(" - ");
+
+// The window title as it is without news in front of it.
+QString withoutNews(const QString& title) {
+    const auto end = title.lastIndexOf(kNewsEnd);
+    return end < 0 ? title : title.mid(end + kNewsEnd.size());
+}
+
+// For a player who waits for the LAN opponent in another program: the task
+// bar entry asks for attention and the title says why. The latest news
+// replaces the one before. Nothing happens while one of our windows is active.
+void callPlayerBack(QWidget& window, const QString& news) {
+    if (QApplication::activeWindow()) return;
+    window.setWindowTitle(news + kNewsEnd + withoutNews(window.windowTitle()));
+    QApplication::alert(&window);
 }
 
 MouseButton gameButton(Qt::MouseButton button) {
@@ -492,7 +511,11 @@
     const bool netShot = m_match.state().NetMovePending;
     m_match.Timer1Timer();
     m_lan.channel().pumpMoves();
-    if (netShot) updateTestProbe();
+    if (!netShot) return;
+    // The opponent's shot has been played: it may have been the last one.
+    callPlayerBack(*this, m_match.state().GameLost ? tr("You have lost the match")
+                                                   : tr("The opponent has fired"));
+    updateTestProbe();
 }
 
 void TForm1::bridgeClick() {
@@ -546,7 +569,10 @@
 }
 
 void TForm1::NMUDP1DataReceived(int, const QString& fromIP, int) {
+    const bool inLobby = m_parts.lobby && m_parts.lobby->isVisible();
     m_lan.datagramArrived(fromIP);
+    // Of all datagrams only a join request closes the lobby.
+    if (inLobby && !m_parts.lobby->isVisible()) callPlayerBack(*this, tr("A player has joined"));
     updateTestProbe();
 }
 
@@ -590,6 +616,9 @@
     // Space let go while another window had the keyboard (one of ours or
     // another program's) must not stay held for the next arrangement.
     if (type == QEvent::WindowDeactivate && watched == this) m_spaceHeld = false;
+    // The player is back, in whichever of our windows: the news in the title
+    // has been seen.
+    if (type == QEvent::WindowActivate) setWindowTitle(withoutNews(windowTitle()));
     if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) m_spaceHeld = false;
